When the grammar hands IBTreeBuilder a predicate, primary or parameter decision that it has no form for, the builder carries on. It reads outside the predicate table, or returns a parameter that the text never contained. Such a mismatch between grammar and builder should stop the build with an error naming the kind of decision and its number. Valid statements must build as they do today.

PredicateFormOf returns forms[Decision] with no check, although its comment says the value must lie in 0 to 7. If the grammar gains a predicate tail and this table is not extended, decision 8 reads past the end of the array. That is undefined behaviour: the caller may get any value as a TPredicateForm, and the failure then shows up somewhere else, or not at all.

OtherPrimary has a quieter version of the same fault. It builds a TSQLExpressionParameter for whatever Decision it receives and takes the current token as the Prefix. The family's header describes OtherPrimary as covering parameters and special functions, so a new primary alternative would arrive here as decision 10. Today its first token, say a function name, becomes the prefix of a parameter, and the next decision is read as if it told what follows a sign. The value follows has a similar gap: with Decision 9 and follows equal to 2, neither branch runs and the parameter is returned with a null Name, although ':' always needs a name or a number.

I want each of these cases to raise at the point where the number is first known to be wrong. A small file-local function, RaiseUnknownDecision, takes the kind of decision and its value, so the three checks share one wording. Decision 8 in PredicateFormOf then gives "IBTreeBuilder: unknown predicate decision 8", and primary decision 10 gives "IBTreeBuilder: unknown primary decision 10" before any token is taken. Decision 1 still returns Comparison. Decision 8 in OtherPrimary with follows equal to 0 still gives a '?' parameter with a null Name, because 0 is a legitimate answer there.

The family already offers UnsupportedAt, but it takes a token and refuses a named construct in the text. Here the SQL is not at fault: the grammar and the builder disagree, and PredicateFormOf has no token to point at. A std::logic_error states that kind of fault plainly. Returning a default such as TrueFalse would only hide the mismatch, and an assert would vanish in release builds. What still has to be checked is that the code around a parse lets a standard exception through, or reports it sensibly, since the parser's own errors are probably of other types.

The comment above PredicateFormOf has to change as well, since the range becomes something the method enforces and no longer just a demand on the caller. A test should pin down that '?', '?1', ':name' and ':1' build the same parameters as now, and that every predicate decision from 0 to 7 keeps its form. The refusals cannot be reached from SQL text while grammar and builder agree, so testing them probably needs a small subclass that exposes the protected PredicateFormOf and OtherPrimary and passes 8 and 10 respectively.

@@ -7,8 +7,23 @@
 #include "sqlcore/nodes/sqlValues.h"
 #include "sqlcore/parser/vqGrammarParser.h"
 
-// Decision indexes the table directly, so the order must follow the grammar's predicate tails and
-// the value must lie in 0 to 7. Comparison has to stay at 1, because the family's UpToComparison
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Stops the build where the grammar took an alternative this builder has no form for. The SQL text is
+// not at fault then: the grammar and the builder disagree, so the error names the decision, not a token.
+[[noreturn]] void RaiseUnknownDecision(const char *Kind, int Decision)
+{
+    throw std::logic_error(std::string("IBTreeBuilder: unknown ") + Kind + " decision " +
+                           std::to_string(Decision));
+}
+
+} // namespace
+
+// Decision indexes the table directly, so the order must follow the grammar's predicate tails; a
+// value outside 0 to 7 is refused. Comparison has to stay at 1, because the family's UpToComparison
 // run takes that decision without asking this method.
 IBFamilyTreeBuilder::TPredicateForm IBTreeBuilder::PredicateFormOf(int Decision) const
 {
@@ -16,6 +31,8 @@
                                            TPredicateForm::IsNull,     TPredicateForm::Like,
                                            TPredicateForm::Between,    TPredicateForm::In,
                                            TPredicateForm::Containing, TPredicateForm::Starting};
+    if (Decision < 0 || Decision >= static_cast<int>(std::size(forms)))
+        RaiseUnknownDecision("predicate", Decision);
     return forms[Decision];
 }
 
@@ -46,11 +63,17 @@
 
 std::unique_ptr<TSQLExpressionItem> IBTreeBuilder::OtherPrimary(int Decision)
 {
+    // Every decision from 8 up arrives here, but only 8, the '?' form, and 9, the ':' form, are
+    // parameters. Any other is refused before its first token is taken for a sign.
+    if (Decision != 8 && Decision != 9)
+        RaiseUnknownDecision("primary", Decision);
     // '?' [ Integer ] or ':' ( Identifier | Integer ): the sign and what follows are separate tokens.
     auto parameter = std::make_unique<TSQLExpressionParameter>(C);
     parameter->Prefix.reset(TastToken::CreateWithText<TastTokenSymbol>(C, R.TokenText()));
     // After '?' decision 1 takes the number; after ':' decision 0 takes a name and 1 a number.
     const int follows = R.Decision();
+    if (follows != 0 && follows != 1)
+        RaiseUnknownDecision("parameter", follows);
     // Only decision 9, the ':' form, reads 0 as a name. For '?' a 0 means that no number follows,
     // and Name stays null.
     if (Decision == 9 && follows == 0)
